A forked child process that opens its own tables and ends without closing them loses the last changed record, because closing at program end is skipped entirely in a child. Tables and contexts that the child opened itself should be closed when it ends normally, so that changed records are written back. Tables inherited from the parent must stay untouched, as today.

The registry's destructor exists so that a changed record is written back when the program ends. Its first line returns when `getpid()` differs from `pid_`, and `pid_` is set only in the constructor. That protects the parent's tables after a fork, but the test covers the whole registry. If the parent builds the registry and the child then opens a table of its own, the child's exit closes nothing, and a pending change in that table is lost.

The destructor needs to know which entries the ending process made. `next_` only grows, so one boundary separates inherited handles from the process's own. I record that boundary when a context or a table is about to get its handle: if the current pid is not `pid_`, then `pid_` takes the current pid and `firstOwnHandle` takes the value of `next_`. Storing a pid in every entry would also work, but it needs a new field in `Entry` and says no more than the boundary does. Dropping the pid test altogether would be wrong, because the child would then write back the parent's buffers. `firstOwnHandle` can sit at file level because there is one registry per process, and a plain integer is still valid while static objects are destroyed.

Suppose process 100 holds context 1 with table 2, then forks child 101, which makes context 3 and table 4. Under the present lines the child's destructor compares 101 with 100 and returns, so table 4 is never closed. Under the new lines `AddContext` sets `pid_` to 101 and `firstOwnHandle` to 3. The destructor then passes over handles 1 and 2 and removes context 3, which takes table 4 with it. The parent's own copy of these values is unaffected, so its exit still closes context 1.

A child may also open a table in the context it inherited. With context 1 and table 2 inherited, the new table gets handle 3 and owner 1. Removing context 1 would close table 2 as well, so the destructor collects such tables separately, by an owner below the boundary, and calls `CloseTable` on each. `AddTable` therefore has to claim the boundary just as `AddContext` does. A child that adds neither a context nor a table still returns at the pid test. A grandchild works the same way, since its first context or table moves the boundary again. In the process that built the registry the boundary stays at 1, so every context is still removed.

A test should fork after the parent has a table open with a changed record, and let the child change a record in its own table and leave through `exit`, because `_exit` skips static destructors. It should pin down that the child's change is in the file and that the parent's is not there until the parent writes it. The same check belongs on a table opened through the inherited context. That opening a file in a child gives it a descriptor and lock book separate from the parent's is probably so, since `SharedFile` keeps a pid too, but that still has to be checked.

@@ -5,7 +5,8 @@
  * through unique_ptr. Field and tag handles are made on first request and kept per (table,
  * position) in fieldHandles_ and tagHandles_. Closing a table drops every entry it owns, and
  * removing a context closes its tables first. The registry is one function-local static reached
- * through Get, and its destructor closes the contexts still open.
+ * through Get, and its destructor closes the contexts and tables still open that the ending
+ * process opened itself.
  */
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 
 namespace xbase::detail {
 namespace {
+
+// The first handle that could be made by the process in the registry's pid_. Lower handles came
+// with a fork and belong to the parent; handles only grow, so one number tells them apart.
+std::int32_t firstOwnHandle = 1;
+
+// Called before a context or table takes the handle next. The first call in a forked child puts
+// the child in pid, and its own handles start at next.
+void ClaimHandlesFrom(std::int32_t next, int& pid) {
+  const int self = getpid();
+  if (pid == self) return;
+  pid = self;
+  firstOwnHandle = next;
+}
 
 // Puts the table handle in the high 32 bits and the position in the low 32; casting the index to
 // uint32 stops a negative value from spreading sign bits into the high half. For example, table 5
@@ -33,24 +47,30 @@
   return registry;
 }
 
-// The pid is recorded here so the destructor can tell whether it runs in the process that built
-// the registry.
+// The pid is recorded here, and again when a forked child adds its first context or table, so the
+// destructor can tell whether the ending process has anything of its own to close.
 Registry::Registry() : pid_(getpid()) {}
 
 // Tables still open when the program ends are closed, so that a changed record is
-// written back; not in a forked child, whose tables belong to its parent.
+// written back; in a forked child only those it opened itself, as the others belong to its parent.
 Registry::~Registry() {
   if (getpid() != pid_) return;
-  // The handles are gathered first because RemoveContext erases from entries_, which must not
-  // happen while entries_ is being iterated.
+  // The handles are gathered first because RemoveContext and CloseTable erase from entries_, which
+  // must not happen while entries_ is being iterated.
   std::vector<Code4> contexts;
+  std::vector<Data4> tables;  // own tables in a context that came with the fork
   for (const auto& [handle, entry] : entries_) {
+    if (handle < firstOwnHandle) continue;
     if (entry.kind == Entry::Kind::kContext) contexts.push_back(handle);
+    if (entry.kind == Entry::Kind::kTable && entry.owner < firstOwnHandle) tables.push_back(handle);
   }
   for (Code4 code : contexts) RemoveContext(code);
+  std::sort(tables.begin(), tables.end());
+  for (Data4 data : tables) CloseTable(data);
 }
 
 Code4 Registry::AddContext() {
+  ClaimHandlesFrom(next_, pid_);
   Code4 handle = next_++;
   Entry entry;
   entry.kind = Entry::Kind::kContext;
@@ -84,6 +104,7 @@
 // Stamps the table with its own handle and its context's handle before the registry takes
 // ownership of it.
 Data4 Registry::AddTable(Code4 code, std::unique_ptr<Table> table) {
+  ClaimHandlesFrom(next_, pid_);
   Data4 handle = next_++;
   table->handle_ = handle;
   table->code_ = code;
